The render cache tests check that a change to a cached figure shows in the next frame, but stop once the change has settled. Nothing checks that a part which is disabled, hidden, moved away or otherwise dropped from view is drawn again when that is undone. A stale cache could leave it missing unnoticed. Cover taking parts away and bringing them back, repeatedly, on one cached figure.

The existing loop applies one change to a cached figure, expects `others + c.drawnAfter` instances from `Drawn()`, asks again to see that the count stays, and then calls `TearDown()`. The scene is gone before anything can be undone. For a renderer that keeps its parts between frames, the return trip is a separate risk. A part that has left the cache has to join it again, and a part that was kept but not drawn has to be reconsidered with fresh bounds, layer or mesh. A mistake there shows as a soldier's arm that never reappears, and the one-way loop cannot catch it.

I want a second test in which each case can be switched both ways. One function per case with a `there` flag keeps the removal and its reversal side by side, so they cannot drift apart. The alternative is to give the existing cases an undo step, but some changes, such as destroying an object, have no undo, and that loop also rebuilds the scene for every case. Here I prefer the opposite: one scene and one figure live through the whole sequence, because a cache that survives many departures and returns is the thing under test. Running the sequence twice also makes each part leave and return after it has already done so once.

The cases follow the different ways a part can drop out. `SetEnabled` and `SetActive` go through the component's `OnDisable` and `OnEnable`. `visible` is a plain field with no notification. `mesh` tells the renderer when it is replaced, and a null mesh draws nothing. Moving the root and re-parenting the arm change transforms, and the layer case depends on the camera's `cullingMask`. I set that mask once at the start, since everything else stays on layer 0 and is unaffected. Re-parenting passes false for `worldPositionStays`, so the arm keeps its local offset and lands exactly where it was when it returns to the body.

Five still figures stand in view at z = 12 and give 10 instances, and the figure under test adds 2, so the full count is 12. Take the disabled arm. With the present loop, the count drops by one, is confirmed once more, and the case ends. With the new test, the count goes from 12 to 11 and must be 12 again in the first frame after `SetEnabled(true)`. If the cache failed to take the arm back, that frame would still give 11 and the test would fail. For the deactivated root, the counts are 12, 10 and 12.

Both expectations are checked on the very next frame, with no settling frame between them, because that is the promise in the comment at the top. That comment speaks only of changes, so I extend it to say that undoing one counts too. As a `TEST_P`, the new test also runs with each worker count the suite is instantiated with.

@@ -1,7 +1,7 @@
 // The renderer keeps its mesh renderers between frames, by hierarchy (the parts under one root
 // form a group with one sphere). Every change to a cached figure - moved, turned, disabled,
 // deactivated, re-parented, destroyed, a new mesh, new bounds, a new layer - must show in the
-// very next frame. Headless: the counts of PrepareFrame.
+// very next frame, and so must undoing it. Headless: the counts of PrepareFrame.
 #include "engine/core/Parallel.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -144,6 +144,51 @@
         EXPECT_EQ(Drawn(), others + c.drawnAfter);
         EXPECT_EQ(Drawn(), others + c.drawnAfter);  // and it stays so
         TearDown();
+    }
+}
+
+struct Toggle {
+    const char* name;
+    int drawnWithout;  // of the figure's two renderers, while something is taken away
+    std::function<void(Scene&, Figure&, bool there)> set;
+};
+
+// Parts of one figure taken away and given back, over and over in the same scene: each
+// return shows in the next frame as each departure does.
+TEST_P(RenderCache, WhatIsTakenAwayComesBackInTheNextFrame) {
+    const Toggle toggles[] = {
+        {"arm disabled", 1, [](Scene&, Figure& f, bool there) { f.arm->SetEnabled(there); }},
+        {"root deactivated", 0, [](Scene&, Figure& f, bool there) { f.root->SetActive(there); }},
+        {"arm hidden", 1, [](Scene&, Figure& f, bool there) { f.arm->visible = there; }},
+        {"arm without a mesh", 1,
+         [](Scene&, Figure& f, bool there) {
+             if (there) f.arm->mesh = f.body->mesh;
+             else f.arm->mesh = nullptr;
+         }},
+        {"root moved out of view", 0,
+         [](Scene&, Figure& f, bool there) { f.root->GetTransform().SetPosition(there ? kInView : kBehind); }},
+        {"arm re-parented onto a root behind", 1,
+         [](Scene& s, Figure& f, bool there) {
+             GameObject* parent = there ? &f.body->GetGameObject() : s.CreateObject("Other");
+             if (!there) parent->GetTransform().SetPosition(kBehind);
+             f.arm->GetTransform().SetParent(&parent->GetTransform(), false);
+         }},
+        {"body on a layer the camera culls", 1,
+         [](Scene&, Figure& f, bool there) { f.body->GetGameObject().SetLayer(there ? 0 : 5); }},
+    };
+    camera_->cullingMask = ~(1u << 5);
+    for (int i = 0; i < 5; ++i) AddFigure({float(i) - 2.0f, 0.0f, 12.0f});  // all in view
+    Figure f = AddFigure(kInView);
+    const int others = 10;
+    ASSERT_EQ(Drawn(), others + 2);
+    for (int round = 0; round < 2; ++round) {
+        for (const Toggle& t : toggles) {
+            SCOPED_TRACE(t.name);
+            t.set(*scene_, f, false);
+            EXPECT_EQ(Drawn(), others + t.drawnWithout) << "round " << round;
+            t.set(*scene_, f, true);
+            EXPECT_EQ(Drawn(), others + 2) << "round " << round;
+        }
     }
 }
 
